Starting the simulator with a link path that an earlier run left behind takes the old link away before the new one exists, so a host can find no port at that moment. If the new link then cannot be made, the old one is lost too. Replace an old link without such a gap, and leave it in place on failure.

Opening should also fail when the slave cannot be named or put into raw mode, which goes unnoticed today. Every failure message should end with the system's reason, and a failed open should keep nothing of its pty.

The symlink is what gives the host a stable port name, since the pty behind it can have a different number on each run. `Open` handles a leftover link in two steps. If `QFileInfo(linkPath).isSymLink()` is true it calls `QFile::remove(linkPath)`, and only then does it call `QFile::link(m_slavePath, linkPath)`. Between those two calls the name does not exist.

That gap matters in two ways. A host that opens the port while the simulator restarts can get a "no such file" error, although both the old and the new simulator would have offered the name. And if `QFile::link` fails after the removal has succeeded, for example because the file system is full, `Open` returns false with the old link already gone. A failed start has then changed something it had no need to touch.

The same function is weak at reporting what went wrong. Its two messages are "cannot create a pseudo-terminal" and "cannot create the link %1", and neither carries the reason. A missing directory, a directory without write permission and an ordinary file in the way all produce the same text. `main.cpp` passes `settings.linkPath` and `error` to `Open` and tests the result, so that string is probably all the user gets to read.

Two more failures are not reported at all. `MakeSlaveRaw` returns `void`: it gives up silently when `::open` or `::tcgetattr` fails, and it ignores the result of `::tcsetattr`. Its own comment says why raw mode matters, namely that nothing should be cooked or echoed even if the host leaves the line alone. If the mode is not set, `Open` still returns true, and the simulator could receive its own replies back as echoed input. The result of `::ptsname` is not checked either, so a null name would go straight on to `MakeSlaveRaw`.

For the link, the natural tool is `rename`, which replaces the destination name in one step. I make the new symlink under a neighbouring name and rename it over the old one. A host that opens the path then finds either the old target or the new one. If making the neighbour fails, the old link has not been touched; if the rename fails, the old link is still there and I only have to unlink the neighbour.

I do not want to rename in every case, because `rename` would also replace an ordinary file that sits at the link path. Today such a file survives: it is not a symlink, so it is not removed, and creating the link fails. To keep that, the helper `PointLink` first calls `::symlink` directly on the requested path. That call refuses any existing name with `EEXIST`. The function goes on to the rename only when the code is `EEXIST` and the path is itself a symlink.

Keeping `QFile::link` and only changing the order of the calls would not be enough. It cannot create a link over an existing name, and as a static function it returns just a bool, so the reason would have to be guessed from whatever `errno` holds afterwards. The POSIX calls give me the code directly, and the file already uses that interface for the pty itself. `QFile::encodeName` converts the paths to the bytes these calls need.

The neighbouring name is the link path followed by ".new-" and the process id, so two simulators that start together on one host do not use the same one. It stays in the same directory, which `rename` needs in order to work within one file system. A process that dies between the two calls can leave this name behind, and process ids are reused, so a symlink already at that name is removed first. Anything else there makes the second `::symlink` fail, and that failure is reported.

Take a link `/tmp/isp` that still points to `/dev/pts/3`, and a new pty `/dev/pts/5`. With the present code, the path is removed, is missing for a moment, and then points to `/dev/pts/5`. With the new code, the first `::symlink` returns `EEXIST`, and process 4242 creates `/tmp/isp.new-4242` pointing to `/dev/pts/5` and renames it to `/tmp/isp`. The path resolves to `/dev/pts/3` up to the rename and to `/dev/pts/5` after it.

Now take the link path `run/chip` when there is no directory `run`. The present message is "cannot create the link run/chip". The new one is "cannot create the link run/chip: No such file or directory", in the wording of the usual C library on Linux. If `run/chip` is an ordinary file instead, the reason becomes "File exists" and the file stays. I keep the present wording as the beginning of each message, so a reader or script that looks for those words still finds them.

The codes have to be saved with care, because `errno` can be overwritten by any later call. `MakeSlaveRaw` and `PointLink` therefore return 0 or the code, and each saves it before calling `::close` or `::unlink`. In `Open` the code is copied before the message is built. The small helper `Failure` joins the message and the text from `std::strerror`; it fills both placeholders in one `arg` call, so a percent sign in the link path does no harm.

Failing `Open` when raw mode cannot be set is a deliberate change in behaviour. I considered a warning instead, but a simulator on a cooked line could produce confusing protocol errors much later, far from the cause. A clear failure at the start is easier to act on. On a normal system this should not affect anyone, because the slave has just been unlocked for this process.

Once there are four ways to fail, cleaning up should happen in one place. At present `m_master` and `m_slavePath` are assigned early, so after a failed link the object still holds an open descriptor and a slave path. I keep the descriptor in a local until everything has succeeded, and a lambda closes it on every failure. A caller can notice this: after a failed first `Open`, `SlavePath()` is empty instead of naming a pty nobody serves. On success the members are set before `m_notifier` is created from `m_master`, so that part needs no change.

A test should start with a dangling symlink at the link path, call `Open`, and check that the link now points to `SlavePath()` and that no ".new-" name remains in the directory. A second should put an ordinary file there and check that `Open` returns false, the file's content is unchanged, `SlavePath()` is empty and the message begins with the present wording and continues with a reason. A third can use a missing directory. Failures of raw mode or `ptsname` are hard to provoke from outside, so I would leave those to review.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace yelk::sim {
@@ -26,18 +28,47 @@
 inline constexpr int HostPollMs = 10;  // how soon a host's first frame is heard
 inline constexpr auto BlockedRetry = 10ms;
 
+// What failed, followed by the system's reason for the errno `code`.
+QString Failure(const QString& what, int code) {
+  return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // Raw mode before the host opens the slave, so nothing is cooked or echoed
-// even if the host leaves the line as it found it.
-void MakeSlaveRaw(const char* path) {
+// even if the host leaves the line as it found it. Returns 0 or the errno.
+int MakeSlaveRaw(const char* path) {
   const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return;
+  if (fd < 0) return errno;
   termios attributes{};
-  if (::tcgetattr(fd, &attributes) == 0) {
+  int code = 0;
+  if (::tcgetattr(fd, &attributes) != 0) {
+    code = errno;
+  } else {
     ::cfmakeraw(&attributes);
     ::cfsetspeed(&attributes, B9600);
-    ::tcsetattr(fd, TCSANOW, &attributes);
+    if (::tcsetattr(fd, TCSANOW, &attributes) != 0) code = errno;
   }
   ::close(fd);
+  return code;
+}
+
+// Points `linkPath` at `target`. Returns 0 or the errno. An old link is
+// replaced by a rename, so that a host finds either the old link or the new
+// one; anything that is not a link is left alone.
+int PointLink(const QString& linkPath, const char* target) {
+  const QByteArray link = QFile::encodeName(linkPath);
+  if (::symlink(target, link.constData()) == 0) return 0;
+  const int linkCode = errno;
+  if (linkCode != EEXIST || !QFileInfo(linkPath).isSymLink()) return linkCode;
+
+  const QString stagedPath = linkPath + QStringLiteral(".new-%1").arg(::getpid());
+  // A run with the same process id may have died before its rename.
+  if (QFileInfo(stagedPath).isSymLink()) QFile::remove(stagedPath);
+  const QByteArray staged = QFile::encodeName(stagedPath);
+  if (::symlink(target, staged.constData()) != 0) return errno;
+  if (::rename(staged.constData(), link.constData()) == 0) return 0;
+  const int renameCode = errno;
+  ::unlink(staged.constData());
+  return renameCode;
 }
 
 }  // namespace
@@ -60,23 +91,37 @@
   }
 }
 
+// The members are set only once everything has succeeded: a failed call closes
+// its pty and leaves the object as it was.
 bool PtyLink::Open(const QString& linkPath, QString& error) {
-  m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-    error = QStringLiteral("cannot create a pseudo-terminal");
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+  const auto fail = [master, &error](const QString& what, int code) {
+    if (master >= 0) ::close(master);
+    error = Failure(what, code);
     return false;
-  }
-  const char* name = ::ptsname(m_master);
-  m_slavePath = QString::fromLocal8Bit(name);
-  MakeSlaveRaw(name);
+  };
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    const int code = errno;
+    return fail(QStringLiteral("cannot create a pseudo-terminal"), code);
+  }
+  const char* name = ::ptsname(master);
+  if (name == nullptr) {
+    const int code = errno;
+    return fail(QStringLiteral("cannot name the pseudo-terminal"), code);
+  }
+  const QByteArray slave(name);  // ptsname may reuse its buffer
+  const QString slavePath = QString::fromLocal8Bit(slave);
+  if (const int code = MakeSlaveRaw(slave.constData()); code != 0) {
+    return fail(QStringLiteral("cannot set %1 to raw mode").arg(slavePath), code);
+  }
   if (!linkPath.isEmpty()) {
-    if (QFileInfo(linkPath).isSymLink()) QFile::remove(linkPath);
-    if (!QFile::link(m_slavePath, linkPath)) {
-      error = QStringLiteral("cannot create the link %1").arg(linkPath);
-      return false;
+    if (const int code = PointLink(linkPath, slave.constData()); code != 0) {
+      return fail(QStringLiteral("cannot create the link %1").arg(linkPath), code);
     }
     m_linkPath = linkPath;
   }
+  m_master = master;
+  m_slavePath = slavePath;
   m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
   connect(m_notifier.get(), &QSocketNotifier::activated, this, &PtyLink::ReadMaster);
   return true;
